The pace checks in the result watcher tests cover the main printer. The second printer appears only as a sheet that yields no sample, so a mix-up between the two printers' timings could pass unnoticed. I want the tests to confirm that each role's watcher measures its own printer, that copies count there too, and that one printer's finishes and samples leave the other's alone. Setting up a timed sheet of several copies should also take a single step, because today such a test patches the job in memory and the acceptance time by hand.

The pace of a printer is kept per role: `LaneState` holds `last_finish_ms` and `sheet_durations` as arrays of two, indexed by `Role`. The tests should therefore show that both slots are filled correctly and stay apart. In the `PaceSample` sequence, the sheet `e` is the one for `Role::Second`, and it is accepted at 70'000 and finished at 65'000. Its time is 65'000 − 70'000, which is negative, so the check after it expects `sheet_durations[1]` to be empty.

An empty slot is weak evidence. If `record_pace_sample` put second-printer samples in the main printer's slot, or never recorded them at all, the check after `e` would still hold. The same weakness exists one level up: `ACompletedSheetFeedsThePaceOfItsPrinter` runs a pass for `Role::Main` and reads the metrics of `Role::Main`. A pace that belonged to the wrong printer would mislead the operator, since the snapshot shows the pace per role.

Part of the reason is probably that a timed sheet is awkward to set up. The pace test calls `accepted`, sets `job.copies` on its local copy, takes the memory lock to set the same number on the first job in the list, and then writes `accepted_at` itself. The stored row keeps the copy count the job had when it was added, so memory and storage disagree until the pass stores the completed job. The test of the stopped job writes its acceptance time by hand as well, from a second reading of the clock.

I first give the fixture what it lacks. `accepted` takes a copy count as its last parameter, defaulting to 1, and sets it before `add_job`, so the row and the job in memory carry the same number. The default changes nothing for the other sheets: seven jobs straight from `make_job` are already expected to give 8 s each, which only works with one copy. On top of that, a small helper named `timed` makes an accepted sheet and records its acceptance time from the job's own `finished_at_ms`.

I considered letting `accepted` always record the acceptance time. That would be shorter, but a sheet without an acceptance time is a real case: it is one accepted before this run, and the pace must ignore it. Most watcher tests check states and messages and have no need of a pace, so I keep the two kinds of sheet distinct. The two pace tests that did the work by hand now call `timed`, and their expectations stay as they are.

The new watcher test puts one sheet on each printer. The main one was accepted 40 s ago with one copy, and the second one 30 s ago with three copies. Both are scripted as completed before the first pass. After the pass for `Role::Main`, the main printer must have one sample, while the second must have none and no `sheet_ms`. The acceptance time of the second sheet must still be there, because its own watcher has not ended it yet.

Then the pass for `Role::Second` runs. Its sample must be at least 10'000 ms, which is 30 s over three copies, and below 10'500 ms. That figure also guards the finish times: the main sheet has just ended, so a last finish shared between the printers would time the second sheet from that moment and give almost nothing. The main metrics, read before this pass, must be the same after it. The upper bound allows 1.5 s of real delay before division by three, so a slow machine should not upset it.

The `PaceSample` sequence can check the same thing with exact numbers. After `e`, the sheet `f` is accepted on the second printer at 66'000 and finishes at 78'000, which gives 12'000. The sheet `g` is also accepted at 66'000 but waits behind `f` and finishes at 90'000 with two copies. It is timed from 78'000, so 12'000 over two copies gives 6'000. The second slot must then hold 12'000 and 6'000, while the main printer still has two samples and a last finish of 60'000.

The loop that follows sends nine sheets to the main printer to show that only eight samples are kept. I use it once more: afterwards the second printer must still have its two samples, with a mean of 9'000 from `lane_metrics`. The main printer's own expectations in that loop are unaffected, because `f` and `g` never touch its slot. Both sheets also have their acceptance times removed when they finish, so the final check that `accepted_at` is empty still holds.

One detail needs care in the watcher test, namely the lane lock. The passes probably take it themselves, so I must not hold it across a call to `result_watcher_pass`. Each check there takes the lock inside its own expression and releases it at the end, in the way the pace test already reads its metrics. The existing tests keep their checks, and the program itself needs no change.

@@ -21,12 +21,14 @@
 class ResultWatcher : public PrintRoadTest {
 protected:
     // An accepted sheet on `role`, accepted `ago` ms before now; `withdrawn`:
-    // the CUPS job its row names as cancelled by the assistant.
+    // the CUPS job its row names as cancelled by the assistant. Its pace is
+    // not measured, as for a sheet accepted before this run (see `timed`).
     Job accepted(const std::string& id, std::int64_t ago, Role role = Role::Main,
-                 std::optional<std::string> withdrawn = std::nullopt) {
+                 std::optional<std::string> withdrawn = std::nullopt, int copies = 1) {
         const auto now = static_cast<std::int64_t>(now_ms());
         Job j = make_job(id, JobState::SpoolerAccepted, now - ago - 1000);
         j.role = role;
+        j.copies = copies;
         j.spooler_ticket = "t-" + id;
         j.printed_device_name = "Photo";
         j.printed_geometry = photo_geometry();
@@ -34,6 +36,12 @@
         j.withdrawn_ticket = std::move(withdrawn);
         add_job(j);
         return j;
+    }
+    // An accepted sheet of `copies` copies whose acceptance this run
+    // recorded, so that its end feeds the pace of its printer.
+    void timed(const std::string& id, std::int64_t ago, Role role = Role::Main, int copies = 1) {
+        const Job j = accepted(id, ago, role, std::nullopt, copies);
+        (*state->lanes.lock())->accepted_at[id] = *j.finished_at_ms;
     }
     std::string log() {
         std::ifstream in(state->data_dir / "logs" / "print-jobs.log");
@@ -179,13 +187,7 @@
 }
 
 TEST_F(ResultWatcher, ACompletedSheetFeedsThePaceOfItsPrinter) {
-    Job job = accepted("j", 40'000);
-    job.copies = 2;
-    {
-        auto mem = state->state.lock();
-        (*mem)->jobs.edit()[0].copies = 2;
-    }
-    (*state->lanes.lock())->accepted_at["j"] = *job.finished_at_ms;
+    timed("j", 40'000, Role::Main, 2);
     backend->statuses.emplace("t-j", SpoolerStatus::completed());
     result_watcher_pass(*state, Role::Main);
     auto m = lane_metrics(**state->lanes.lock(), Role::Main);
@@ -195,13 +197,39 @@
     EXPECT_LT(*m.sheet_ms, 20'500);
 }
 
+// Two printers work side by side: a sheet is timed by the watcher of its own
+// role, and the end of a sheet on the other printer does not shorten it.
+TEST_F(ResultWatcher, EachWatcherMeasuresThePaceOfItsOwnPrinter) {
+    timed("main", 40'000);
+    timed("second", 30'000, Role::Second, 3);
+    backend->statuses.emplace("t-main", SpoolerStatus::completed());
+    backend->statuses.emplace("t-second", SpoolerStatus::completed());
+
+    result_watcher_pass(*state, Role::Main);
+    const auto main_pace = lane_metrics(**state->lanes.lock(), Role::Main);
+    EXPECT_EQ(main_pace.samples, 1u);
+    auto second_pace = lane_metrics(**state->lanes.lock(), Role::Second);
+    EXPECT_EQ(second_pace.samples, 0u);
+    EXPECT_FALSE(second_pace.sheet_ms);
+    EXPECT_EQ((*state->lanes.lock())->accepted_at.count("second"), 1u) << "its own watcher has not ended it yet";
+
+    result_watcher_pass(*state, Role::Second);
+    second_pace = lane_metrics(**state->lanes.lock(), Role::Second);
+    EXPECT_EQ(second_pace.samples, 1u);
+    ASSERT_TRUE(second_pace.sheet_ms);
+    EXPECT_GE(*second_pace.sheet_ms, 10'000);  // 30 s for three copies
+    EXPECT_LT(*second_pace.sheet_ms, 10'500);
+    const auto main_after = lane_metrics(**state->lanes.lock(), Role::Main);
+    EXPECT_EQ(main_after.samples, main_pace.samples);
+    EXPECT_EQ(main_after.sheet_ms, main_pace.sheet_ms);
+}
+
 TEST_F(ResultWatcher, ATimeTheQueueHeldAStoppedJobIsAStopForThePace) {
     // Sheet "stopped" was accepted 620 s ago and CUPS stopped it while its
     // queue went on; the attention probe saw it held, then saw it go again
     // once restarted, and it completed.
     set_roles({binding(Role::Main, "Photo")});
-    accepted("stopped", 620'000);
-    (*state->lanes.lock())->accepted_at["stopped"] = static_cast<std::int64_t>(now_ms()) - 620'000;
+    timed("stopped", 620'000);
     backend->attention = attention_stopped_jobs({12}, StoppedJobRoute::Here);
     attention_pass(*state);
     result_watcher_pass(*state, Role::Main);
@@ -251,12 +279,19 @@
     EXPECT_EQ(lanes.sheet_durations[0].size(), 2u);
     finish("e", JobState::Completed, 70'000, 65'000, 1, Role::Second);  // a clock step back gives no sample
     EXPECT_TRUE(lanes.sheet_durations[1].empty());
+    finish("f", JobState::Completed, 66'000, 78'000, 1, Role::Second);
+    finish("g", JobState::Completed, 66'000, 90'000, 2, Role::Second);  // waited behind f: 12 s / 2
+    EXPECT_EQ(lanes.sheet_durations[1], (std::deque<std::int64_t>{12'000, 6'000}));
+    EXPECT_EQ(lanes.sheet_durations[0].size(), 2u);  // the main printer's pace is its own
+    EXPECT_EQ(lanes.last_finish_ms[0], 60'000);
 
     for (int i = 1; i <= 9; ++i)
         finish("n", JobState::Completed, 100'000 * i, 100'000 * i + i * 1000);
     EXPECT_EQ(lanes.sheet_durations[0].size(), 8u);
     EXPECT_EQ(lanes.sheet_durations[0].front(), 2000);
     EXPECT_EQ(lanes.sheet_durations[0].back(), 9000);
+    EXPECT_EQ(lane_metrics(lanes, Role::Second).samples, 2u);  // the main printer's sheets drop none of these
+    EXPECT_EQ(lane_metrics(lanes, Role::Second).sheet_ms, 9000);
     EXPECT_TRUE(lanes.accepted_at.empty());
 }
 
